The sizes of BAR 0 and BAR 2 and the MSI vector count are stated separately for the configuration space and for the VFIO tables, and nothing checks that the two agree. If kMsiVectorsLog2 went above 5, the MSI capability would be capped at 32 vectors while the interrupt table promised more, and nobody would be told. A monitor that trusts both descriptions would then misbehave. Make the two descriptions agree on these BARs and on the MSI count, and have the build reject values the PCI side cannot represent. What the device reports today must not change.

The device is described twice. configuration() builds the PCI configuration space that the guest reads, while region_table() and interrupt_table() build the VFIO description that the monitor reads. Both have to tell the same story, because the monitor sets up regions from one and the guest programs BARs through the other. At the moment the agreement rests on someone writing the same facts in both places.

For the BARs, configuration() has a local array of three PciBarSpec values, with slots 0 and 2 and sizes kBar0Size and kBar2Size. region_table() has its own array of nine rows, where the position of a row is its region index and the BAR number appears only in a trailing comment. If I moved a BAR to another slot, or added one, in the first array only, the code would compile and the second array would still describe the old layout. The mapped area of BAR 0 adds a third statement of the size, since it names kBar0Size again instead of using the size of the region it covers.

The MSI count is the sharper problem, because there the two sides already follow different rules. configuration() passes kMsiVectorsLog2 to add_msi_capability(), which caps the number of vectors at 32. interrupt_table() computes 1u << kMsiVectorsLog2 with no cap. The two results agree only as long as the constant is at most 5, and no code says so.

With kMsiVectorsLog2 at 5, both sides come to 32 and nothing is wrong. With 6, the present lines give an interrupt table whose MSI count is 64, next to a capability that offers 32. No error is returned, because capping is not a refusal, so the check on msi passes. With the new lines, the value 5 still gives 32 on both sides, and the value 6 stops the build at a static_assert that compares it with PciConfiguration::kMaxMsiVectorsLog2.

I considered capping in interrupt_table() as well, with a std::min against the same limit. That would make the numbers match, but kMsiVectorsLog2 would then claim something the device does not do, and a script author reading the constant would be misled. The constant is fixed at compile time, so an impossible value is a mistake in the source, and the compiler is the right place to report it.

For the BARs, I want one table, kFixedBars, which holds an index and a size for each BAR whose size is known at compile time. configuration() walks it to register BARs and region_table() walks it to fill in regions. The ROM stays out of it because its size arrives as an argument, so each function handles the ROM after the loop. The caller therefore still has to pass the same rom_size to both functions; main.cpp does that from a single local variable. Changing that would mean changing the signatures, which is not worth it here.

The other route is to let region_table() take the finished PciConfiguration and read the sizes back from it. That would be the strongest guarantee, but the class has no accessor for a BAR's size, and the callers pass a ROM size today. A shared table gives the same agreement for the fixed BARs without touching any interface.

A single table also lets me check its contents before the program runs. A size such as 0x50000 for BAR 2 is not a power of two, and PciBarSpec requires one, so today it should only surface as an error from add_pci_bar() when configuration() is called. The static_assert on kFixedBars requires an index of at most VFIO_PCI_BAR5_REGION_INDEX, a power-of-two size and a size below 4 GiB, which is what a 32-bit memory BAR can decode. The present sizes, 0x10000000 and 0x40000, pass. Two entries with the same index are not caught there; add_pci_bar() still has to refuse the second one, and its error is still returned.

Using one index for both sides relies on PCI slots and VFIO region indices being numbered alike. They are for BARs 0 to 5, and the ROM is 6 in both, but configuration() uses PciConfiguration::kRomSlot where the region table relies on the seventh row. I state that equality in a static_assert as well, since the whole approach depends on it.

In region_table() I start with VFIO_PCI_NUM_REGIONS regions that have no flags and size 0, and then fill in those the device has, by named index. Absent regions no longer need a row of zeros, and no entry depends on its position in a hand-written list. Every region keeps argsz 32, its own index, and a cap_offset and offset of 0. When a descriptor is given, the sparse area takes its size from the region itself, so the area and the region cannot differ. For region_table(4096, 7), region 0 has size 0x10000000 with the read, write and mmap flags and one area of 0x10000000 bytes, and region 6 is read-only with size 4096. The present lines give exactly the same.

The order in which BARs are registered also matters a little, because the first refusal is what the caller receives. The loop registers 0 and then 2, and the ROM follows, which is the order used now. A ROM of 4 GiB is therefore still refused at the same point and with the same error, so a test that expects that refusal should be unaffected.

Existing tests should pass untouched, since no value changes. A useful addition would compare the two descriptions directly: size each BAR in the way a guest does, by writing all ones and reading back, and check that the decoded size equals the size of the matching region. BAR 2 should read back 0xFFFC0000 against a region of 0x40000. A second test would compare msi_control().offered with the MSI count from interrupt_table() for Interrupts::Offered, where both should be 32. The static_asserts need no test of their own, because a bad value never compiles.

@@ -1,19 +1,52 @@
 /*
  * Describes the one device in the forms the rest of the program needs: the ROM BAR size for an
  * image, the starting PCI configuration space, and the VFIO region and interrupt tables.
- * configuration() and region_table() each take the same ROM size and use the same kBar0Size and
- * kBar2Size. The interrupt pin and MSI capability that configuration() adds for
+ * configuration() and region_table() each take the same ROM size and read the other BARs from the
+ * one table kFixedBars. The interrupt pin and MSI capability that configuration() adds for
  * Interrupts::Offered match the INTx and MSI vectors that interrupt_table() lists for that value.
  */
 #include "device.h"
 
 #include <linux/vfio.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "vfio_user/limits.h"
 
 namespace zephon::device {
+
+namespace {
+
+// A 32-bit memory BAR whose size is fixed at compile time.
+struct FixedBar {
+  std::uint32_t index;  // the PCI BAR slot and the VFIO region index, which are the same number
+  std::uint64_t size;   // bytes
+};
+
+// Every BAR but the ROM. configuration() registers these and region_table() describes them.
+constexpr FixedBar kFixedBars[] = {
+    {VFIO_PCI_BAR0_REGION_INDEX, kBar0Size},
+    {VFIO_PCI_BAR2_REGION_INDEX, kBar2Size},
+};
+static_assert(std::ranges::all_of(kFixedBars,
+                                  [](const FixedBar& bar) {
+                                    return bar.index <= VFIO_PCI_BAR5_REGION_INDEX &&
+                                           std::has_single_bit(bar.size) &&
+                                           bar.size < (std::uint64_t{1} << 32);
+                                  }),
+              "a fixed BAR needs a slot from 0 to 5 and a power-of-two size below 4 GiB");
+static_assert(pci::PciConfiguration::kRomSlot == VFIO_PCI_ROM_REGION_INDEX,
+              "PCI BAR slots and VFIO region indices must be numbered alike");
+
+// add_msi_capability() caps a larger count without an error, and interrupt_table() would then list
+// vectors that the capability does not offer.
+static_assert(kMsiVectorsLog2 <= pci::PciConfiguration::kMaxMsiVectorsLog2,
+              "the MSI capability cannot offer this many vectors");
+constexpr std::uint32_t kMsiVectors = 1u << kMsiVectorsLog2;
+
+}  // namespace
 
 std::uint64_t rom_size(std::uint64_t rom_len) {
   // An empty image, or any image up to kMinRomSize bytes, still gets a ROM BAR of kMinRomSize.
@@ -33,22 +66,21 @@
   PciConfiguration config = PciConfiguration::create(kVendorId, kDeviceId, kClassCode,
                                                      PciDisplaySubclass(PciDisplaySubclass::Other), nullptr,
                                                      PciHeaderLayout::Device, 0, 0, 0);
-  // Only BARs 0 and 2 and the ROM slot are registered, all 32-bit memory and non-prefetchable;
-  // BARs 1, 3, 4 and 5 stay empty, as their zero-size rows in region_table() show.
-  const PciBarSpec bars[] = {
-      {.address = 0, .size = kBar0Size, .index = 0, .prefetch = 0, .kind = PciBarKind::Memory32},
-      {.address = 0, .size = kBar2Size, .index = 2, .prefetch = 0, .kind = PciBarKind::Memory32},
-      {.address = 0, .size = rom_size, .index = PciConfiguration::kRomSlot, .prefetch = 0,
-       .kind = PciBarKind::Memory32},
+  // Only the fixed BARs and the ROM slot are registered, all 32-bit memory and non-prefetchable;
+  // the other BARs stay empty, as their zero-size regions in region_table() show.
+  const auto add_bar = [&config](std::size_t slot, std::uint64_t size) {
+    return config.add_pci_bar(
+        {.address = 0, .size = size, .index = slot, .prefetch = 0, .kind = PciBarKind::Memory32});
   };
-  for (const PciBarSpec& bar : bars) {
-    // The first BAR refused ends the build, and its error is what the caller gets.
-    if (auto added = config.add_pci_bar(bar); !added) return std::unexpected(added.error());
+  // The first BAR refused ends the build, and its error is what the caller gets.
+  for (const FixedBar& bar : kFixedBars) {
+    if (auto added = add_bar(bar.index, bar.size); !added) return std::unexpected(added.error());
   }
+  if (auto added = add_bar(PciConfiguration::kRomSlot, rom_size); !added) return std::unexpected(added.error());
   if (interrupts == Interrupts::Offered) {
     // Pin 1 is INTA#.
     config.set_interrupt_pin(1);
-    // 2^kMsiVectorsLog2 = 32 vectors.
+    // This offers kMsiVectors vectors, the count that interrupt_table() lists.
     if (auto msi = config.add_msi_capability(kMsiVectorsLog2); !msi) return std::unexpected(msi.error());
   }
   return config;
@@ -56,36 +88,25 @@
 
 std::vector<vfio_user::ServerRegion> region_table(std::uint64_t rom_size, std::optional<int> bar0_fd) {
   constexpr std::uint32_t rw = VFIO_REGION_INFO_FLAG_READ | VFIO_REGION_INFO_FLAG_WRITE;
-  struct Row {
-    std::uint32_t flags;
-    std::uint64_t size;
+  // There is one region per VFIO PCI region index, from 0 to 8. Each starts with no flags and
+  // size 0, which marks a region the device lacks.
+  std::vector<vfio_user::ServerRegion> table(VFIO_PCI_NUM_REGIONS);
+  for (std::uint32_t index = 0; index < VFIO_PCI_NUM_REGIONS; ++index) {
+    // 32 is sizeof(vfio_region_info): four 32-bit fields and two 64-bit ones.
+    table[index].region_info = vfio_region_info{.argsz = 32, .flags = 0, .index = index,
+                                                .cap_offset = 0, .size = 0, .offset = 0};
+  }
+  const auto describe = [&table](std::uint32_t index, std::uint32_t flags, std::uint64_t size) {
+    table[index].region_info.flags = flags;
+    table[index].region_info.size = size;
   };
-  // There is one row per VFIO PCI region index, from 0 to 8. A row with no flags and size 0 marks
-  // a region the device lacks.
-  const Row rows[] = {
-      {rw, kBar0Size},                           // BAR 0
-      {0, 0},                                    // BAR 1
-      {rw, kBar2Size},                           // BAR 2
-      {0, 0},                                    // BAR 3
-      {0, 0},                                    // BAR 4
-      {0, 0},                                    // BAR 5
-      {VFIO_REGION_INFO_FLAG_READ, rom_size},    // expansion ROM
-      {rw, vfio_user::kConfigSpaceSize},         // configuration space
-      {0, 0},                                    // VGA
-  };
-  std::vector<vfio_user::ServerRegion> table;
-  table.reserve(std::size(rows));
-  for (std::uint32_t index = 0; index < std::size(rows); ++index) {
-    vfio_user::ServerRegion region;
-    // 32 is sizeof(vfio_region_info): four 32-bit fields and two 64-bit ones.
-    region.region_info = vfio_region_info{.argsz = 32, .flags = rows[index].flags, .index = index,
-                                          .cap_offset = 0, .size = rows[index].size, .offset = 0};
-    table.push_back(std::move(region));
-  }
+  for (const FixedBar& bar : kFixedBars) describe(bar.index, rw, bar.size);
+  describe(VFIO_PCI_ROM_REGION_INDEX, VFIO_REGION_INFO_FLAG_READ, rom_size);
+  describe(VFIO_PCI_CONFIG_REGION_INDEX, rw, vfio_user::kConfigSpaceSize);
   if (bar0_fd) {
-    vfio_user::ServerRegion& bar0 = table[0];
+    vfio_user::ServerRegion& bar0 = table[VFIO_PCI_BAR0_REGION_INDEX];
     bar0.region_info.flags |= VFIO_REGION_INFO_FLAG_MMAP;
-    bar0.sparse_areas.push_back({.offset = 0, .size = kBar0Size});
+    bar0.sparse_areas.push_back({.offset = 0, .size = bar0.region_info.size});
     bar0.region_fd = bar0_fd;
   }
   return table;
@@ -105,8 +126,7 @@
     table[VFIO_PCI_INTX_IRQ_INDEX].flags = VFIO_IRQ_INFO_EVENTFD | VFIO_IRQ_INFO_MASKABLE;
     table[VFIO_PCI_INTX_IRQ_INDEX].count = 1;
     table[VFIO_PCI_MSI_IRQ_INDEX].flags = VFIO_IRQ_INFO_EVENTFD | VFIO_IRQ_INFO_NORESIZE;
-    // 1u << 5 = 32 vectors.
-    table[VFIO_PCI_MSI_IRQ_INDEX].count = 1u << kMsiVectorsLog2;
+    table[VFIO_PCI_MSI_IRQ_INDEX].count = kMsiVectors;
   }
   return table;
 }
